The result rows and the query status print impossible values as though they were real. If the clock cannot be read or converted, a row gets a query time such as 1900-1-0 0:00:00. A page number below 1, a caption item number below 1, a negative item number in the status, or a slice index below 1 is also printed as a plain number, so slice 0 reads as progress -1. These values should show as a question mark, because a user cannot tell a made-up value from a measured one. Texts for valid values must stay as they are.

These functions turn numbers into text for a result row and the query status, and they trust whatever they receive. RankPositionText, ItemProgressCaption and QueryProgressStatus pass their integers directly to TextOfInteger, which formats zero and negative values as readily as valid ones. LocalNow has a similar weakness one step earlier, because it ignores both ways in which the C library can report that no local time is available. The common cause is that nothing between the value and the text asks whether the value can be real.

LocalNow is the most misleading case. std::time returns -1 on failure, and the present code hands that value to localtime_r as if it were a moment. In a UTC zone the result is the last second of 1969, a perfectly plausible date. localtime_r itself returns a null pointer when it cannot convert, and that result is dropped too. The zero-initialised std::tm then probably stays as it was, so the year becomes 0 + 1900, the month 0 + 1 and the day 0, and the row would read 1900-1-0 0:00:00.

The slice number has its own trap. QueryProgressStatus shows sliceIndex - 1, so slice 1 correctly reads as 0, but slice 0 reads as -1. A page of 0 gives a position in page 0, and an item number of 0 in ItemProgressCaption announces that item 0 is being queried. None of these is a crash, but each puts a false statement in front of the user.

I want one visible mark for all of these cases, and a question mark fits. It is plain ASCII, so it needs no GBK conversion, and it leaves the surrounding sentence intact. Clamping to the nearest valid number is the obvious alternative, but page 0 shown as page 1 would look like a real finding and would hide the mistake. Returning an empty text is also possible, but inside a sentence it would leave a gap that reads like a formatting fault.

The numeric check belongs in one small helper, CountText, which takes the value and the lowest value that makes sense. The lowest value has to be a parameter because the callers differ. Pages and the item in the caption start at 1, whereas the slice progress starts at 0. I also let the item in the status start at 0, since a status is probably written before the first item of a slice has been reached, and 0 is an honest count there. Only a negative item number becomes a question mark in the status.

CountText takes long long, the same type that TextOfInteger accepts. This matters for the slice, where the subtraction happens before the check. With int arithmetic, the smallest int minus 1 would overflow, which is undefined behaviour, so a guard placed after the subtraction would come too late. Writing sliceIndex - 1LL widens the operand first, and the result is then simply a negative number that the helper rejects.

For the time, LocalNow needs a way to say that it has no answer without changing its signature. DateTime already has zero for every member by default, and month 0 and day 0 are not a calendar date, so a default DateTime serves as that signal. Both failures return it. A clock that really stands one second before 1970 is also treated as a failure, because std::time cannot express the difference, and I accept that.

FormatQueryTime then has to recognise a time that cannot be real. Comparing with the default DateTime alone would cover LocalNow, but the struct is public and a caller can fill it with month 13 or 30 February just as easily. I therefore check the ranges in IsRealTime: the year from 1, the month from 1 to 12, the day within its month, the hour from 0 to 23 and the minute from 0 to 59. Seconds run up to 60 because std::tm allows a leap second, and rejecting a time that the system itself supplied would be wrong.

The length of February needs the leap-year rule, so DaysInMonth applies the usual 4, 100 and 400 test. It indexes its table with month - 1, so the month must be validated before the call. IsRealTime does this by returning early on a bad month, which keeps the lookup inside its 12 entries.

Two inputs show the difference. RankPositionText(0, 1) gives "在第0页靠上面的位置发现了此宝贝" today and will give "在第?页靠上面的位置发现了此宝贝", while page 3 keeps its digit. QueryProgressStatus with page 1, slice 0 and item 1 shows a progress of -1 today and will show "?" in that place, with page 1 and item 1 unchanged. A DateTime of 2024, 3, 5, 9, 5, 7 passes every range check, so it still formats as "2024-3-5 9:05:07", whereas a default DateTime becomes "?".

The visible consequence for callers is limited to invalid input. The existing tests use pages from 1, slices from 1, items from 1 and real dates, so their expected texts still hold. If anything reads the query time back from a row as a date, it would have to tolerate the question mark. I think that is unlikely for a display text, but it is worth checking.

Tests should pin down both sides of each limit. That means page 0 against page 1, caption item 0 against 1, status item -1 against 0, and slice 0 against slice 1, plus the smallest int as a slice index. For FormatQueryTime I would cover the default DateTime, month 13, 29 February in 2023 and in 2024, hour 24, and seconds 60 and 61. The failure branches of LocalNow are hard to provoke without replacing the clock, so the default DateTime case is the practical stand-in for them.

@@ -3,6 +3,8 @@
  * time, progress captions), picks the colours of a row's sort cell, and prepares a slice's GBK
  * text for repeated byte searches. GbkHaystack marks the trail byte of each double-byte character
  * once in its constructor, and Contains then rejects any byte hit that lands on such a trail byte.
+ * A page, item or progress number below its lowest sensible value, and a query time that is no real
+ * date and time, are shown as "?" instead of as a number that looks measured.
  */
 #include "rank/item_location.h"
 
@@ -12,6 +14,45 @@
 #include <string>
 
 namespace rankmoth::rank {
+
+namespace {
+
+// Stands in a text for a value that cannot be real.
+const Text& UnknownText() {
+    static const Text kUnknown("?");
+    return kUnknown;
+}
+
+// The number as text, or the unknown mark when it lies below `lowest`. The value is a long long so
+// that a caller can subtract from an int without overflowing it.
+Text CountText(long long value, long long lowest) {
+    if (value < lowest)
+        return UnknownText();
+    return TextOfInteger(value);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
+// False for a default DateTime, which is what LocalNow gives when there is no local time to be had.
+bool IsRealTime(const DateTime& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return false;
+    // std::tm allows a second of 60 for a leap second.
+    return t.second >= 0 && t.second <= 60;
+}
+
+} // namespace
 
 const Text& BandText(int sliceIndex) {
     static const Text kUpper = "页靠上面的位置发现了此宝贝"_gbk;
@@ -28,7 +69,8 @@
 
 Text RankPositionText(int page, int sliceIndex) {
     static const Text kAt = "在第"_gbk;
-    return kAt + TextOfInteger(page) + BandText(sliceIndex);
+    // Pages count from 1.
+    return kAt + CountText(page, 1) + BandText(sliceIndex);
 }
 
 Text MaskItemId(const Text& id) {
@@ -39,15 +81,22 @@
 }
 
 DateTime LocalNow() {
+    // A clock that cannot be read, or a time that cannot be converted, gives a default DateTime. Its
+    // month and day of 0 are no calendar date, so FormatQueryTime shows it as unknown.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        return {};
     // std::tm counts years from 1900 and months from 0, so a tm_year of 124 with a tm_mon of 2
     // becomes 2024-3.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 Text FormatQueryTime(const DateTime& t) {
+    if (!IsRealTime(t))
+        return UnknownText();
     const auto twoDigits = [](int v) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02d", v);
@@ -72,7 +121,8 @@
 Text ItemProgressCaption(int itemNumber, const Text& id) {
     static const Text kHead = "正在查询第"_gbk;
     static const Text kMid = "个，宝贝ID:"_gbk;
-    return kHead + TextOfInteger(itemNumber) + kMid + id;
+    // The item being queried counts from 1.
+    return kHead + CountText(itemNumber, 1) + kMid + id;
 }
 
 Text QueryProgressStatus(const Text& sortLabel, int page, int sliceIndex, int itemNumber) {
@@ -80,9 +130,10 @@
     static const Text kPage = " -> 当前查询页面: 第"_gbk;
     static const Text kSlice = "页 -> 查询进度: "_gbk;
     static const Text kItem = " -> 宝贝进度: "_gbk;
-    // The slice is shown one lower than its index, so slice 1 reads as progress 0.
-    return kSort + sortLabel + kPage + TextOfInteger(page) + kSlice + TextOfInteger(sliceIndex - 1) + kItem +
-           TextOfInteger(itemNumber);
+    // The slice is shown one lower than its index, so slice 1 reads as progress 0 and any index below
+    // 1 as unknown. Item 0 is a valid count here: no item of the slice has been reached yet.
+    return kSort + sortLabel + kPage + CountText(page, 1) + kSlice + CountText(sliceIndex - 1LL, 0) + kItem +
+           CountText(itemNumber, 0);
 }
 
 GbkHaystack::GbkHaystack(const Text& text) : text_(text.bytes()), trail_(text_.size(), 0) {
